When a counter tab has already sent a kitchen order and the open register then moves to another point of sale, the order does not follow. The kitchen button stays hidden while the cart is unchanged, and updating the order leaves its stored copy under the previous point of sale. The tab's order should be offered for update at the current point of sale and be stored there once sent.

In `buttonFor`, `existing` is first the tab's own order from `orderOfTab(tabId)`, and `findExisting(pointDeVenteId)` is asked only when the tab has none. The tab's order is therefore found by tab alone, without regard to the point of sale. The next condition returns `Button::Hidden` as soon as `matchesForItems` is true, so an order sent from another point of sale counts as up to date here.

`send` has the matching fault. The branch for an earlier order copies `*earlier` and then sets `date`, `montant`, `statut` and `itemsJson`, but not `pointDeVenteId` or `shopid`. Only the branch for a new order sets those two. An updated order therefore keeps the point of sale it was first sent from, while the change queued for the server is probably built from the current `pdv`. The device and the server would then disagree about the same `ccid`.

Take a tab that sends A×2 at pdv-1, after which the register is opened on pdv-2. Today `buttonFor` with pdv-2 gives `Hidden`. If the cart becomes A×3, it gives `MettreAJour`, but the order stored by `send` still has pdv-1 in `pointDeVenteId`. With the new condition, A×2 at pdv-2 already gives `MettreAJour`, and `send` stores the same `ccid` with pdv-2. The button is then hidden again, because both the point of sale and the items agree. The two places depend on each other: with the condition in `buttonFor` alone, the stored order would stay at pdv-1 and the button would never go away after a send.

I could instead treat an order from another point of sale as not belonging to the tab, and let `send` create a new one. That would leave the first order waiting beside a second one for the same cart, whereas the point of remembering a tab's order is to change it rather than send it twice. So I keep the update and let the order move. In `send`, I set the fields that both cases share in one place, after the order is either copied or created, so that the two cases cannot drift apart again. Only `ccid` and `auteur` remain specific to a new order. The assignments are still made on a copy, so `written.replacing` still receives `earlier` with its first point of sale, and a rollback puts that back.

An empty `pointDeVenteId` needs care: with no open register there is nowhere to move the order to, so `buttonFor` keeps deciding on the items alone in that case. An order that comes from `findExisting` already belongs to the requested point of sale, so the new condition does not affect it. A test should send from one tab at pdv-1, expect `MettreAJour` for the same cart at pdv-2 and `Hidden` with no point of sale, then send at pdv-2. It should check that `updated` is true, that the `ccid` is unchanged, that the stored `pointDeVenteId` is pdv-2 and that the button is `Hidden` again. Whether the laboratories of the first point of sale should be told that the order has left them still has to be checked separately.

@@ -243,7 +243,11 @@
     std::shared_ptr<CommandeCuisine> existing = orderOfTab(tabId);
     if (!existing)
         existing = findExisting(pointDeVenteId);
-    if (existing && matchesForItems(*existing, tabLines))
+    // The tab may have sent its order from another point of sale; the current one then still has
+    // to receive it, even with the same items. Without a point of sale the items alone decide.
+    const QString pdv = pointDeVenteId.value_or(QString());
+    const bool elsewhere = existing && !pdv.isEmpty() && existing->pointDeVenteId.value_or(QString()) != pdv;
+    if (existing && !elsewhere && matchesForItems(*existing, tabLines))
         return Button::Hidden;
     return existing ? Button::MettreAJour : Button::Passer;
 }
@@ -284,13 +288,24 @@
     quint32 key = 0;
     // The integer key is needed both to overwrite the same record and to name it in the queued
     // change; without one, a new order is added.
-    if (earlier && earlier->key() && earlier->key()->isInteger()) {
+    const bool update = earlier && earlier->key() && earlier->key()->isInteger();
+    if (update) {
         // The kitchen gets the whole cart again under the same order.
         order = std::make_shared<CommandeCuisine>(*earlier);
-        order->date = nowMs();
-        order->montant = QString::number(total);
-        order->statut = QStringLiteral("en_attente");
-        order->itemsJson = JsonText::toQString(items.dump());
+    } else {
+        order = std::make_shared<CommandeCuisine>();
+        order->ccid = BusinessId::nextText();
+        order->auteur = token;
+    }
+    // An updated order also takes the current point of sale: the register may have been opened on
+    // another one since the tab first sent it.
+    order->pointDeVenteId = pdv;
+    order->date = nowMs();
+    order->montant = QString::number(total);
+    order->statut = QStringLiteral("en_attente");
+    order->itemsJson = JsonText::toQString(items.dump());
+    order->shopid = shopId;
+    if (update) {
         key = earlier->key()->integer();
         const StoreStatus put = box.value().put(StoreKey(key), order);
         if (!put.ok())
@@ -300,15 +315,6 @@
         written.replacing(box.value(), StoreKey(key), earlier);
         out.updated = true;
     } else {
-        order = std::make_shared<CommandeCuisine>();
-        order->ccid = BusinessId::nextText();
-        order->pointDeVenteId = pdv;
-        order->date = nowMs();
-        order->montant = QString::number(total);
-        order->auteur = token;
-        order->statut = QStringLiteral("en_attente");
-        order->itemsJson = JsonText::toQString(items.dump());
-        order->shopid = shopId;
         const auto added = box.value().add(order);
         if (!added.ok())
             return fail(added.errorString());
